Allow a block to be repacked from its own bytes. Today `PackedData::pack` frees the block it holds before it reads the input, so a caller that wants to store the payload of that block under other flags, for example to encrypt a plain one, must copy the bytes out first. Passing a range that lies inside the object's current block should simply work, with compression, encryption, both or neither. A range that starts in the block but runs past its end should be refused, leaving no block. Packing from any other memory should give the results it gives now.

The length-taking `pack` starts with `clear()`, and the comment above that call states the consequence: `data` must not point into the old block. The rule is documented, but it rules out a natural use of the class. An object that holds a plain block already has the payload in memory at `block + 4`, and packing it again with a cipher is an obvious next step.

Take an object whose block is plain with a 100-byte payload, so `blockLength` is 104. A caller writes `p.pack(p.block + 4, 100, domain, 0x02, false)`. Under the present code `clear()` frees the 104 bytes, and `data` then points to freed memory. Both the key hash and the cipher read from it afterwards, so the result is undefined. It may look right in one run and wrong in another, which is worse than a clean failure.

The cause is only the order of work. Nothing in the compression, the encryption or the plain copy needs the old block to be gone. They need their input to stay readable until the last stage that reads it has finished. So the old block has to outlive those stages when the input lies in it.

The simplest answer would be to always keep the old block until the function returns. I decide against that, because every repeated use of one object would then hold two blocks at its peak, where today it holds one. An input is at most `kMaxDataLength`, so this is not a huge cost, but callers that pass their own buffer gain nothing from it. I therefore keep the old block only when `data` points into it and free it before the new allocation otherwise.

Copying the input to a temporary buffer first would also work, but it only moves the caller's chore into this function. It costs an extra allocation and an extra copy, while the bytes are already in a buffer that the object owns. Taking that buffer out of the members and holding it locally is cheaper.

To decide where `data` points, I compare it with the start and end of the old block. The built-in `<` gives no dependable answer for pointers into unrelated allocations, whereas `std::less` guarantees a total order, so the helper uses that. An object without a block answers false at once. A null `data` with length 0 also answers false, so it still takes the path where the old block is freed first.

The header promises that a failed `pack` leaves no block. I keep that by setting `block` to null and `blockLength` to 0 right at the start, before any check can return. The old bytes then belong to a local `std::unique_ptr` with a deleter that calls `free`, since the buffers come from `malloc`. Whichever return is taken, the old block is released and the members are already empty.

With two allocations possibly alive at once, manual `free` calls on each error path become easy to get wrong. Today the compression failure and the cipher failure each call `free(buf)` by hand. I give the new buffer the same kind of owner as the old one, so both paths just return. Ownership is released before `realloc`, because `realloc` may move the buffer and the owner would otherwise free a stale address.

A range that starts inside the old block can now be checked, because the block's length is known. If `length` exceeds the bytes from `data` to the end of the block, I return false. In the 104-byte example, offset 4 leaves 100 bytes, so a length of 100 is accepted and 101 is refused. Such a request can only be a caller's mistake, and it ends with no block, like the other failures.

When the flags ask for neither compression nor a cipher, the payload is stored as it is. If it also lies in the old block, and 4 header bytes plus the payload fit in that block, no second buffer is needed. The old block becomes the new one, and its old length becomes `capacity`, so the existing shrink step trims whatever is left over. If it does not fit, the function allocates as usual. That happens, for instance, when all 104 bytes including the header are packed as a payload, which needs 108 bytes.

That reuse means source and destination can overlap, so the plain copy has to be `memmove` instead of `memcpy`. Suppose a caller packs 20 bytes from offset 14 of the 104-byte block with flags 0. The bytes move from 14–33 to 4–23, and the two ranges share positions 14 to 23. The header is written after the copy, so even an input that starts at offset 0 is read before its first bytes are overwritten. The total is 24, which is less than 104, so the buffer is shrunk to 24.

For the encrypting example, the new code finds `data` at offset 4 and keeps the old block. The buffer gets a capacity of 120, from 4 header bytes, 100 payload bytes and 16 for padding. AES-CBC pads 100 bytes to 112, so the finished block is 116 bytes long. The key is the hash of the 100 plain bytes, exactly as if the caller had passed a separate copy of them. The cipher writes into a separate buffer, so the rule that `blockCipher` must not see partly overlapping input and output is respected.

The benches, the tests and the tools pass bytes from their own buffers, such as a vector's `data()`. For them `data` is not in the old block, so that block is freed before the allocation, as it is today, and the flags, the compression level and the header are computed as before. The one thing a repacking caller must remember is that its pointer into the old block is dead after the call, because the block has been either freed or reused. I state that in the comment at the start of `pack`.

A test should pack a text plainly, repack `block + 4` of the same object under flags 0x00, 0x02, 0x80 and 0x82, and compare `id`, `key` where a cipher is set, and the block bytes with those of a second object packed from a separate copy. It should also cover an overlapping inner range with flags 0, the whole block including its header, and a range one byte too long, which must return false with `block` null and `blockLength` 0. Running these under an address sanitizer is worthwhile, since a lifetime mistake here might otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a packed block in a single malloc buffer: compress if asked, encrypt if asked, then write
  * the header and hash the result into the id. The object owns the buffer and frees it on
- * destruction, on clear() and before each new pack. Each stage may change the payload's length or
+ * destruction and on clear(). A new pack replaces it and may take its input from it: the old block
+ * then stays readable until the new one is built. Each stage may change the payload's length or
  * the flags, so the header is filled in last.
  */
 #include "PackedData.h"
@@ -16,8 +17,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <zlib.h>
+
+namespace {
+
+// Blocks come from malloc, so their owner has to release them with free.
+struct BlockFree {
+    void operator()(uint8_t *p) const { free(p); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// True if p is the address of one of the `length` bytes at `block`. std::less orders pointers into
+// different allocations too, which the built-in < does not promise.
+bool pointsInto(const uint8_t *p, const uint8_t *block, size_t length)
+{
+    const std::less<const uint8_t *> before{};
+    return block && !before(p, block) && before(p, block + length);
+}
+
+} // namespace
 
 PackedData::~PackedData()
 {
@@ -59,8 +80,17 @@
 bool PackedData::pack(const uint8_t *data, size_t length, const EncryptionDomain &domain, uint8_t flags,
                       bool useDomainKey)
 {
-    // The old block is freed before the input is read, so data must not point into it.
-    clear();
+    // The old block leaves the members at once, so that no failure below leaves a block behind.
+    BlockPtr oldBlock(std::exchange(block, nullptr));
+    const size_t oldLength = std::exchange(blockLength, 0);
+    // Only an input that lies in the old block keeps it alive; otherwise it is freed before the new
+    // buffer is allocated. Either way, pointers into the old block are invalid after the call.
+    if (!pointsInto(data, oldBlock.get(), oldLength)) {
+        oldBlock.reset();
+    } else if (length > oldLength - size_t(data - oldBlock.get())) {
+        // The range starts in the old block but runs past its end.
+        return false;
+    }
     if (length > kMaxDataLength)
         return false;
     const size_t n = length;
@@ -74,7 +104,17 @@
     // Padding adds 1 to 16 bytes: 100 input bytes with a cipher need at most 4 + 100 + 16 = 120.
     if (cipher)
         capacity = std::max(capacity, 4 + n + 16);
-    uint8_t *buf = static_cast<uint8_t *>(malloc(capacity));
+    // newBlock frees the buffer on every return before the block is finished.
+    BlockPtr newBlock;
+    if (oldBlock && !(flags & 0x80) && !cipher && capacity <= oldLength) {
+        // The input lies in the old block and is stored as it is: it only has to move within that
+        // block, so no second buffer is needed.
+        newBlock = std::move(oldBlock);
+        capacity = oldLength;
+    } else {
+        newBlock.reset(static_cast<uint8_t *>(malloc(capacity)));
+    }
+    uint8_t *buf = newBlock.get();
     if (!buf) {
         if (!(flags & 0x80) && !cipher)
             VLOG("ERROR: Error in packedData: packedLength = %d, strerror = %s\n", int(n + 4), strerror(errno));
@@ -88,10 +128,8 @@
         uLongf compressedLen = uLongf(capacity - 4);
         // Empty input may come with a null pointer, so buf serves as a valid address from which
         // zero bytes are read.
-        if (compress2(buf + 4, &compressedLen, n ? data : buf, uLong(n), 1) != Z_OK) {
-            free(buf);
+        if (compress2(buf + 4, &compressedLen, n ? data : buf, uLong(n), 1) != Z_OK)
             return false;
-        }
         // An equal size is not enough: 100 bytes that compress to 100 are stored raw with the flag
         // cleared.
         if (compressedLen < n) {
@@ -111,7 +149,6 @@
         CipherFailure failure;
         long encryptedLen = blockCipher(true, cipher, key.id, payload, payloadLen, buf + 4, &failure);
         if (encryptedLen < 0) {
-            free(buf);
             if (failure == CipherFailure::update)
                 VLOG("ERROR: Error in encryption encryptUpdate\n");
             else
@@ -120,12 +157,16 @@
         }
         payloadLen = size_t(encryptedLen);
     } else if (!payloadInBuffer && n) {
-        memcpy(buf + 4, data, n);
+        // The ranges may overlap when the old block is reused. The header is written only after
+        // this, so an input that includes the old header is still read intact.
+        memmove(buf + 4, data, n);
     }
 
     buf[0] = flags;
     storeBE24(buf + 1, uint32_t(payloadLen));
     const size_t total = payloadLen + 4;
+    // Nothing can fail from here on. realloc may move the buffer, so newBlock gives it up first.
+    buf = newBlock.release();
     // If shrinking fails, the larger buffer is still valid and is kept.
     if (total < capacity) {
         if (uint8_t *shrunk = static_cast<uint8_t *>(realloc(buf, total)))
